The class attendance list tests leave several documented rules unchecked. The 36-student page limit is tested with a single class only, so nothing shows that it is counted afresh for each class. The reading of students for the marked classes is never tested directly, the window is only tried with every class ticked, and its printed page is checked for the name but not for the absence total. Please cover these rules, and also check that look-alike letters and days past 31 count nothing. A wrong page break or a lost count would otherwise reach the school's printed list unnoticed.

The rules of this list are simple to state, but the present tests check some of them in one shape only. The list prints students class by class, at most 36 to a page, with the serial starting again at 1 in each class. I want tests that fail when one of these rules is broken in a way that the current data cannot reveal.

The page limit is the clearest case. The existing test builds 37 students, all in 10-C, and expects the break before index 36. With one class, the position within the class and the position within the whole list are the same number. A builder that breaks at every multiple of 36 over the whole list therefore passes just as well as one that counts per class.

To separate the two rules, a short class has to come first. I take 2 students in 9-A, 37 in 9-B, 36 in 9-C and 1 in 9-D, which makes 76 rows. Counting per class, pages start at index 2 for 9-B, at 38 for the 37th student of 9-B, at 39 for 9-C and at 75 for 9-D. Counting over the whole list would put breaks at 36 and 72 instead, so the list of starting rows tells them apart at once.

The same data covers the exactly full page. The 36 students of 9-C fill one page, and 9-D follows on the next, so there must be five pages and no blank one between them. The single row on the second page of 9-B also matters, because 9-C has to start on a new page although that page has plenty of room.

I check this both in the built list and in the finished document. The built list gives the headings and the starting rows, and the pages give the number of `Field1` texts together with the first and last serial. On the second page of 9-B the only serial is 37, and on the page of 9-D it is 1. I leave index 0 out of the starting rows, since the first row opens the first page whatever its flag says, and I do not want to fix a detail that nothing depends on here.

Four classes need four runs of the loop that the 37-student test now contains. Copying it would be clumsy, so I move it into a static fixture function, `sinifDolusu`, which takes the class, the count and the first number. For 10-C with 37 students from 101 it gives what the loop gives today: numbers 101 to 137 and names from "Ad1 Soyad" to "Ad37 Soyad". The existing checks of that test, including the search for "Ad37 Soyad" in the PDF text, therefore keep their input.

`SinifOgrencileriniOku` deserves a test of its own. Its contract says that letter case is ignored, that the classes come in the order given, that each class is in number order, and that `sinifBazinda` sorts by class instead. So far it is probably exercised only through the window, where the class names handed over match the stored ones letter for letter.

The direct test stores 31 in 10-D, 21 in 10-B, and 12 and then 11 in 10-C, and asks for "10-d" and "10-C". Without the class sort the numbers must be 31, 11, 12, and with it 11, 12, 31. Student 21 must appear in neither answer. I do not check the returned spelling of the class for 10-D, because the contract does not say clearly enough which spelling wins when the two differ. I also use numbers of equal length, so that the test does not depend on how the fixture stores them.

For the window, the first listing test clicks `Command4`, which takes every class, and the ordering test marks every row before it clicks `Command5`. A window that ignored the marks and listed all students would satisfy both. The new case ticks one class at a time out of three and expects exactly that class's one student. Because it reuses the same window for all three passes, it also shows that each listing follows the current marks and that no row from the previous class stays behind.

I look up the class row with `findRow` instead of assuming a position, since the order of the class grid is the subject of a different test. The other rows are written as "0" explicitly, which is how the file already unticks a student, so the case does not depend on the initial state of the marks.

The printing check in the window test looks only at `Field3`, "Ali Kaya". If the window passed on a number that no month row matches, every count would come out as zero, the cells would print empty, and this check would still succeed. I give Ali one X at the workplace and XR at school in October 2023, so `Field8` must read 3. I also check the class on that page, which must be 11-A now that Eda is unticked. I avoid the half-day code Y here, because the window may have an option of its own for half days.

The day counter gets two further strings. In "Iırsci" the capital I has no dot and the other letters are small, so both counts must be 0. Only the dotted capital İ is a code, and a Turkish program that folds case carelessly confuses exactly these letters. In the second string thirty digits number the days and two X follow. The digits count nowhere, the X on day 31 counts, and the X on day 32 does not, so the result is 1 unexcused and 0 excused.

That second string complements the one already there, where 31 excused days are followed by four X. The existing string shows that excused days reach 31 and that nothing after them counts. The new one shows that an unexcused day on the 31st is still taken, and its digits let a reader see the position without counting repeated letters.

None of this needs a change in the program, because each expectation comes from the documented contracts or from checks already in the file. The one point I infer is that the window hands the student's number on in a form that matches his month rows, which it must do for the list to work at all. The opening comment should also mention the reading of students, since the tests now cover it directly.

@@ -1,5 +1,6 @@
-// The class attendance list: the day counts, the rows and pages it builds from the month rows,
-// the layout on the page model and through pdftotext, and the window's listing.
+// The class attendance list: the day counts, the students read for the marked classes, the rows
+// and pages it builds from the month rows, the layout on the page model and through pdftotext,
+// and the window's listing.
 #include "attendance/lists/Lst_SinifDevamsiz.h"
 #include "attendance/lists/SinifDevamListesi.h"
 #include "core/pickers/GomuluRaporDuzeni.h"
@@ -34,7 +35,10 @@
         {"                               ", 0, 0},
         {"XXİRSC", 2, 4},
         {"YYYFKU x", 0, 0},  // half days and the other codes, a small x too, count nowhere
+        {"Iırsci", 0, 0},    // of the four i letters only the dotted capital is a code
         {"X", 1, 0},         // a short string counts what it has
+        // The digits number the days and count nowhere: the X of day 31 counts, that of 32 not.
+        {"123456789012345678901234567890XX", 1, 0},
         {"İİİİİİİİİİİİİİİİİİİİİİİİİİİİİİİXXXX", 0, 31},  // nothing past day 31
     };
     for (const Durum& d : durumlar) {
@@ -56,6 +60,17 @@
         report::Report r(GomuluRaporDuzeni(QStringLiteral("attendance"), AR_S_SinifDevamsizlik::raporAdi()),
                          &isleyici);
         return r.run();
+    }
+
+    // `adet` students of one class, numbered from `ilkNo` and named "Ad1 Soyad", "Ad2 Soyad" and
+    // so on. They are not stored as students: the list is built from the values passed in.
+    static QList<ListeOgrencisi> sinifDolusu(const QString& sinif, int adet, int ilkNo)
+    {
+        QList<ListeOgrencisi> ogrenciler;
+        for (int i = 1; i <= adet; ++i)
+            ogrenciler << ListeOgrencisi{QString::number(ilkNo + i - 1), QStringLiteral("Ad%1").arg(i),
+                                         QStringLiteral("Soyad"), sinif};
+        return ogrenciler;
     }
 };
 
@@ -108,12 +123,8 @@
 TEST_F(SinifDevamListesiTesti, OtuzYediOgrenciIkiSayfaIkinciSayfa37IleSurerPdfMetni)
 {
     // One student more than the 36 that fit on a page, all in one class, so that the page break
-    // comes from the number of rows alone. They are not stored as students: the list is built from
-    // the values passed in.
-    QList<ListeOgrencisi> ogrenciler;
-    for (int i = 1; i <= 37; ++i)
-        ogrenciler << ListeOgrencisi{QString::number(100 + i), QStringLiteral("Ad%1").arg(i), QStringLiteral("Soyad"),
-                                     QStringLiteral("10-C")};
+    // comes from the number of rows alone.
+    const QList<ListeOgrencisi> ogrenciler = sinifDolusu(QStringLiteral("10-C"), 37, 101);
     const SinifDevamListesi liste = SinifDevamListesiKur(ogrenciler, QStringLiteral("15.05.2024"));
     ASSERT_EQ(liste.basliklar.size(), 2);
     // Indexes count from 0, so 36 is the 37th student, the first on the new page, and 35 is the
@@ -141,14 +152,62 @@
         EXPECT_TRUE(metin.contains(QString::fromUtf8(parca))) << parca;
 }
 
+TEST_F(SinifDevamListesiTesti, SayfaSiniriHerSiniftaYenidenSayilir)
+{
+    // The short class comes first, so that a limit counted over the whole list would break the
+    // pages at other rows than one counted per class. 9-C fills its page exactly.
+    const QString tarih = QStringLiteral("15.05.2024");
+    const SinifDevamListesi liste = SinifDevamListesiKur(
+        sinifDolusu(QStringLiteral("9-A"), 2, 101) + sinifDolusu(QStringLiteral("9-B"), 37, 201)
+            + sinifDolusu(QStringLiteral("9-C"), 36, 301) + sinifDolusu(QStringLiteral("9-D"), 1, 401),
+        tarih);
+    ASSERT_EQ(liste.satirlar.size(), 76);
+    // The first row is left out, as it opens the first page in any case.
+    QList<int> sayfaBaslari;
+    for (int i = 1; i < liste.satirlar.size(); ++i)
+        if (liste.satirlar.at(i).yeniSayfa)
+            sayfaBaslari << i;
+    EXPECT_EQ(sayfaBaslari, (QList<int>{2, 38, 39, 75}));
+
+    const struct {
+        const char* sinif;
+        int satirSayisi;
+        const char* ilkSira;
+        const char* sonSira;
+    } sayfalar[] = {
+        {"9-A", 2, "1", "2"},
+        {"9-B", 36, "1", "36"},
+        {"9-B", 1, "37", "37"},
+        {"9-C", 36, "1", "36"},
+        {"9-D", 1, "1", "1"},
+    };
+    AR_S_SinifDevamsizlik isleyici(liste);
+    const report::Document belge = calistir(isleyici);
+    ASSERT_EQ(liste.basliklar.size(), 5);
+    ASSERT_EQ(belge.pageCount(), 5);
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        const QString sinif = QString::fromLatin1(sayfalar[s].sinif);
+        EXPECT_EQ(liste.basliklar.at(s), (QStringList{sinif, tarih}));
+        EXPECT_EQ(metinler(belge.page(s), "Field_Sinif"), QStringList{QStringLiteral("Sınıf : %1").arg(sinif)});
+        const QStringList siralar = metinler(belge.page(s), "Field1");
+        ASSERT_EQ(siralar.size(), sayfalar[s].satirSayisi);
+        EXPECT_EQ(siralar.first(), QString::fromLatin1(sayfalar[s].ilkSira));
+        EXPECT_EQ(siralar.last(), QString::fromLatin1(sayfalar[s].sonSira));
+    }
+}
+
 TEST_F(SinifDevamListesiTesti, PencereIsaretliSiniflarinOgrencileriniSinifSirasiylaListelerVeBasar)
 {
     // The students are stored with the later class first, so 11-A in row 1 below shows that the
     // window sorts the classes and does not keep the order of entry.
     ogrenciEkle(kisi(QStringLiteral("5"), QStringLiteral("Eda"), QStringLiteral("Su"), QStringLiteral("33333333330"),
                      QStringLiteral("12-B")));
-    ogrenciEkle(kisi(QStringLiteral("9"), QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("11111111110"),
-                     QStringLiteral("11-A")));
+    const OgrenciTanimi ali = kisi(QStringLiteral("9"), QStringLiteral("Ali"), QStringLiteral("Kaya"),
+                                   QStringLiteral("11111111110"), QStringLiteral("11-A"));
+    ogrenciEkle(ali);
+    // Three days in all, to be found again in the total that the window prints.
+    devamYaz(ali, 2023, 10, QStringLiteral("X"), QStringLiteral("XR"));
     Lst_SinifDevamsiz w;
     grid::SpreadGrid& siniflar = *w.vaSpread1();
     ASSERT_EQ(siniflar.maxRows(), 2);
@@ -168,6 +227,58 @@
     ASSERT_EQ(belgeler.size(), 1);
     ASSERT_EQ(belgeler.at(0).pageCount(), 1);
     EXPECT_EQ(belgeler.at(0).page(0).find(QStringLiteral("Field3"))->text, QStringLiteral("Ali Kaya"));
+    EXPECT_EQ(metinler(belgeler.at(0).page(0), "Field_Sinif"), QStringList{QStringLiteral("Sınıf : 11-A")});
+    // The name alone would print even if the window lost the way to the student's month rows.
+    EXPECT_EQ(metinler(belgeler.at(0).page(0), "Field8"), QStringList{QStringLiteral("3")});
+}
+
+TEST_F(SinifDevamListesiTesti, OgrenciSorgusuHarfBuyuklugunuGozetmezBaskaSinifiAlmaz)
+{
+    int tc = 0;
+    for (const auto& [no, sinif] :
+         {std::pair{"31", "10-D"}, {"21", "10-B"}, {"12", "10-C"}, {"11", "10-C"}})
+        ogrenciEkle(kisi(QString::fromLatin1(no), QStringLiteral("Ad") + QString::fromLatin1(no),
+                         QStringLiteral("Soy"), QStringLiteral("1111111111%1").arg(tc++),
+                         QString::fromLatin1(sinif)));
+    const auto numaralar = [](const QList<ListeOgrencisi>& ogrenciler) {
+        QStringList sonuc;
+        for (const ListeOgrencisi& o : ogrenciler)
+            sonuc << o.numara;
+        return sonuc;
+    };
+    // 10-D is asked for with a small letter, and 10-B is not asked for at all.
+    const QStringList isaretli{QStringLiteral("10-d"), QStringLiteral("10-C")};
+    const QList<ListeOgrencisi> verilenSira = SinifOgrencileriniOku(isaretli, false);
+    ASSERT_EQ(numaralar(verilenSira),
+              (QStringList{QStringLiteral("31"), QStringLiteral("11"), QStringLiteral("12")}));
+    EXPECT_EQ(verilenSira.at(0).adi, QStringLiteral("Ad31"));
+    EXPECT_EQ(verilenSira.at(0).soyadi, QStringLiteral("Soy"));
+    EXPECT_EQ(verilenSira.at(1).sinif, QStringLiteral("10-C"));
+    EXPECT_EQ(numaralar(SinifOgrencileriniOku(isaretli, true)),
+              (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("31")}));
+}
+
+TEST_F(SinifDevamListesiTesti, GosterYalnizIsaretliSinifinOgrencisiniGetirir)
+{
+    const QStringList siniflar{QStringLiteral("11-A"), QStringLiteral("11-B"), QStringLiteral("12-A")};
+    for (int i = 0; i < siniflar.size(); ++i)
+        ogrenciEkle(kisi(QString::number(21 + i), QStringLiteral("Ad%1").arg(i + 1), QStringLiteral("Soy"),
+                         QStringLiteral("1111111111%1").arg(i), siniflar.at(i)));
+    Lst_SinifDevamsiz w;
+    grid::SpreadGrid& izgara = *w.vaSpread1();
+    ASSERT_EQ(izgara.maxRows(), 3);
+    // One class at a time in the same window: each listing follows the marks of that moment and
+    // keeps nobody from the class before.
+    for (int i = 0; i < siniflar.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int satir = izgara.findRow(siniflar.at(i), 2);
+        ASSERT_GT(satir, 0);
+        for (int r = 1; r <= 3; ++r)
+            izgara.setText(r, 1, r == satir ? QStringLiteral("1") : QStringLiteral("0"));
+        w.findChild<QAbstractButton*>(QStringLiteral("Command5"))->click();
+        EXPECT_EQ(sutun(*w.vaSpread2(), 2), QStringList{QString::number(21 + i)});
+        EXPECT_EQ(sutun(*w.vaSpread2(), 5), QStringList{siniflar.at(i)});
+    }
 }
 
 // Unticked "Sınıf Bazında": class by class in the class grid's order; ticked: by class in Turkish
